Mistakes on the playback command line are reported poorly. A bad camera, kind or day is refused without repeating the text given, a forgotten value swallows the next option, and a day such as 20230230 is accepted although it does not exist. A stray word is called an unknown option, a wrong action gets only the usage text, and a camera the recorder lacks is refused without saying which ones it has. Messages should say what was given and what is wrong, and impossible dates should be usage errors. Exit codes and existing message wording should otherwise stay.

The failures here are ones the user can repair alone, provided the message says what to repair. Today the option parser answers a bad value with a fixed sentence: "--camera must be a camera number from 1 to 16", "--recorder-kind must be dvr or video-server" or "--day must be a date YYYYMMDD". None of them repeats the text that was refused. When the command line comes from a script with variables in it, that text is the first thing I would want to see.

The missing-value check has a narrower fault. It reports "needs a value" only when hasValue is false, which means that nothing ParseCommonOptions left over follows the option. If another leftover option follows, that option is consumed as the value. With "--day --camera 3", value becomes "--camera", and the message complains about a date the user never typed. The actual mistake, a forgotten date, is not mentioned.

The day check is also too generous. It tests the length, the range 10000101 to 99991231, a month from 1 to 12 and a day from 1 to 31, but it never relates the day to its month. For 20230230 the length is 8, the number is in range, the month is 2 and the day is 30, so every test passes and o->day becomes 20230230. The user then learns of the slip only from whatever the recorder makes of that date, if at all.

I want one sentence per mistake, and I want the present wording to survive as the beginning of the longer message. So the camera message becomes "--camera must be a camera number from 1 to 16, not "17"", and the kind message grows in the same way. Anyone who searches standard error for the old phrase still finds it, although a comparison of the whole line would notice the difference.

For quoting the refused text I use JsonString, which this code already relies on for its JSON output. It adds the quotation marks, so an empty value shows up as "" instead of vanishing, and it escapes bytes that are not printable ASCII, so a stray newline cannot break the message in two. The price is that an accented letter appears as escapes. I accept that, because no valid value of these three options contains one.

To recognise a forgotten value I look at the next word before stepping over it. A word counts as an option when it has at least two characters, begins with a dash and does not continue with a digit. That covers "--camera" as well as the short "-o". The exception for digits matters for "--camera -1": there the user did give a value, and the range message with "-1" in it helps more than a claim that the value is missing. Nothing valid is lost, since the kinds are two fixed words and the camera and the day accept digits only.

With that rule, "--day --camera 3" gives "--day needs a value, but "--camera" follows it". An option at the very end of the line still gets the plain "needs a value" message, because that branch stays ahead of the new one and others[i + 1] is read only once hasValue is known to be true.

The day deserves a function of its own, because it can now fail in four ways, and each has its own reason: the text is not exactly eight digits, the year is below 1000, the month does not exist, or the day lies outside the month. Once the text is known to be eight digits, simple division splits the number, so the two substr and strtol expressions are no longer needed. The year limit does the work of the old lower bound, and it still keeps a given day from being 0, which marks that no day was chosen.

With 20241305 both the present and the new check refuse the value, but the new message ends in "there is no month 13". With 20230230 the outcome itself changes: DaysInMonth gives 28 for February 2023, so the option is refused with "month 2 of 2023 has days 1 to 28". The leap-year rule must be the full Gregorian one, so 20240229 and 20000229 are accepted while 19000229 is not. Export calls the same ParsePlaybackOptions, so it gains the same messages and the same stricter dates.

Refusing impossible dates has one cost. A recorder with a confused clock could conceivably hold recordings under such a date, and they could then no longer be asked for by day. I consider that far less likely than a typing error, and the option is described as a date. The eight-digit test calls ParseInt with a limit of 99999999, which is larger than the 99991231 named in that function's comment. The overflow argument still holds, because a 32-bit LONG_MAX of 2147483647 lies above the new limit too, but the number in the comment has to follow.

In list, the leftover check hides its message inside a comma expression and calls every leftover an unknown option. For "playback list 20240315" the user reads "unknown option 20240315", although the word is no option and the mistake is a missing --day. I split the condition into ordinary statements and say "unexpected argument "20240315"" for such a word. A leftover like "--foo" keeps its exact text, "unknown option --foo". Only the first leftover is named, as now, and both cases go through the same fprintf and return kExitUsage.

The camera check in Open runs after the connection is up, and at that point the client already has the camera list. The message nevertheless says only that the recorder offers no camera 5, so the user has to run another command to find out what it does offer. I append the numbers, giving "offers no camera 5, only 1, 3, 4" for a recorder with those three. An empty list needs its own ending, because "only" followed by nothing would look like a defect. This costs no further request, and the result remains kExitUsage.

RunPlayback prints the whole usage text for a wrong action and leaves the user to work out why. I put one line in front of it. Without arguments it says that playback needs an action, and otherwise it quotes the word it found. This also covers "playback --host h", where the action was simply forgotten and "--host" stands in its place. I test arguments.empty() rather than action.empty(), so that an action given as an empty string is quoted as such. The usage text itself and the exit code stay as they are.

Tests should pin the parser directly, since it needs no recorder: "--day --camera 3", "--camera -1", "--camera 17", and the days 20230230, 20240229, 19000229, 20241305 and 00000000, checking both the result and the reason in the message. For list, a bare word and an unknown option should each end in kExitUsage with their own wording. A connection to a simulated recorder that lists cameras 1, 3 and 4 should show those numbers when camera 5 is requested, and one with an empty list should show the other ending.

@@ -57,7 +57,7 @@
 
 bool ParseInt(const std::string& text, long low, long high, long* value) {
   // Ten digits can still overflow a 32-bit long; strtol then gives LONG_MAX, which lies above the
-  // largest limit used here, 99991231, and fails the range test.
+  // largest limit used here, 99999999, and fails the range test.
   if (text.empty() || text.size() > 10) return false;
   for (char c : text) {
     // strtol alone would take leading blanks, a sign or trailing text; allowing digits only rules
@@ -67,6 +67,51 @@
   const long v = std::strtol(text.c_str(), nullptr, 10);
   if (v < low || v > high) return false;
   *value = v;
+  return true;
+}
+
+// True for a word such as "--camera" or "-o". A dash before a digit is taken for a mistyped
+// number, so "-1" is still judged as a value.
+bool LooksLikeOption(const std::string& word) {
+  return word.size() > 1 && word[0] == '-' && (word[1] < '0' || word[1] > '9');
+}
+
+long DaysInMonth(long year, long month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads a calendar date YYYYMMDD. On failure `reason` says which part is wrong and `day` is left
+// alone.
+bool ParseDay(const std::string& text, uint32_t* day, std::string* reason) {
+  long number = 0;
+  // The length is tested as well, because ParseInt alone would take "315" or "020240315".
+  if (text.size() != 8 || !ParseInt(text, 0, 99999999, &number)) {
+    *reason = "it takes exactly eight digits";
+    return false;
+  }
+  const long year = number / 10000;
+  const long month = number / 100 % 100;
+  const long dayOfMonth = number % 100;
+  // This limit also keeps a given day from being 0, the mark for no day.
+  if (year < 1000) {
+    *reason = "the year must be 1000 or later";
+    return false;
+  }
+  if (month < 1 || month > 12) {
+    *reason = "there is no month " + std::to_string(month);
+    return false;
+  }
+  const long lastDay = DaysInMonth(year, month);
+  if (dayOfMonth < 1 || dayOfMonth > lastDay) {
+    *reason = "month " + std::to_string(month) + " of " + std::to_string(year) +
+              " has days 1 to " + std::to_string(lastDay);
+    return false;
+  }
+  *day = static_cast<uint32_t>(number);
   return true;
 }
 
@@ -122,6 +167,11 @@
         *error = name + " needs a value";
         return false;
       }
+      // No valid value of these options starts with a dash, so the value was forgotten.
+      if (LooksLikeOption(others[i + 1])) {
+        *error = name + " needs a value, but " + JsonString(others[i + 1]) + " follows it";
+        return false;
+      }
       // Stepping i here consumes the value, so the next pass does not take it for an option.
       const std::string value = others[++i];
       if (name == "--recorder-kind") {
@@ -130,30 +180,21 @@
         } else if (value == "video-server") {
           o->recorderKind = 1;
         } else {
-          *error = "--recorder-kind must be dvr or video-server";
+          *error = "--recorder-kind must be dvr or video-server, not " + JsonString(value);
           return false;
         }
       } else if (name == "--camera") {
         if (!ParseInt(value, 1, 16, &number)) {
-          *error = "--camera must be a camera number from 1 to 16";
+          *error = "--camera must be a camera number from 1 to 16, not " + JsonString(value);
           return false;
         }
         o->camera = static_cast<int>(number);
       } else {
-        // The length is tested before substr because substr throws when its start lies past the
-        // end of the text. The range test alone would accept 20241305, whose month 13 is caught
-        // only by these separate fields. The lower bound 10000101 also keeps a given day from
-        // being 0, the mark for no day.
-        const long month =
-            value.size() == 8 ? std::strtol(value.substr(4, 2).c_str(), nullptr, 10) : 0;
-        const long day =
-            value.size() == 8 ? std::strtol(value.substr(6, 2).c_str(), nullptr, 10) : 0;
-        if (value.size() != 8 || !ParseInt(value, 10000101, 99991231, &number) || month < 1 ||
-            month > 12 || day < 1 || day > 31) {
-          *error = "--day must be a date YYYYMMDD";
+        std::string reason;
+        if (!ParseDay(value, &o->day, &reason)) {
+          *error = "--day must be a date YYYYMMDD, not " + JsonString(value) + ": " + reason;
           return false;
         }
-        o->day = static_cast<uint32_t>(number);
       }
     } else {
       // Left for the caller to judge: list treats a leftover as an error. Only one word is pushed
@@ -275,10 +316,15 @@
     }
     return kExitOk;
   }
-  // Reached also when the list is empty. No request has failed here, so the result is a usage
-  // error.
+  // Reached also when the list is empty, which gets an ending of its own. No request has failed
+  // here, so the result is a usage error.
+  std::string offered;
+  for (const playback::RpbCamera& camera : cameras) {
+    offered += (offered.empty() ? "" : ", ") + std::to_string(camera.number);
+  }
   PrintFailure("tavixctl playback: the recorder offers no camera " +
-               std::to_string(m_options.camera));
+               std::to_string(m_options.camera) +
+               (offered.empty() ? "; its camera list is empty" : ", only " + offered));
   return kExitUsage;
 }
 
@@ -307,10 +353,15 @@
   PlaybackOptions options;
   std::vector<std::string> rest;
   std::string error;
-  // The comma expression sets the message and then yields true, so a leftover option takes the
-  // same exit as a parse error. Only the first leftover is named.
-  if (!ParsePlaybackOptions(arguments, &options, &rest, &error) ||
-      (!rest.empty() && (error = "unknown option " + rest.front(), true))) {
+  bool valid = ParsePlaybackOptions(arguments, &options, &rest, &error);
+  // A leftover takes the same exit as a parse error. Only the first one is named.
+  if (valid && !rest.empty()) {
+    const std::string& first = rest.front();
+    error = LooksLikeOption(first) ? "unknown option " + first
+                                   : "unexpected argument " + JsonString(first);
+    valid = false;
+  }
+  if (!valid) {
     std::fprintf(stderr, "tavixctl playback list: %s\n", error.c_str());
     return kExitUsage;
   }
@@ -378,6 +429,12 @@
         kPlaybackHelp, PlaybackOptionsHelp(), PlaybackExportOptionsHelp(), CommonOptionsHelp());
     return kExitOk;
   }
+  // One line ahead of the usage text says why it appears.
+  if (arguments.empty()) {
+    PrintFailure("playback needs an action, list or export");
+  } else {
+    PrintFailure("the playback action must be list or export, not " + JsonString(action));
+  }
   std::fprintf(stderr, "%s", kPlaybackHelp);
   return kExitUsage;
 }
